A failed list change can leave the return-period record half updated. ResetPeriods and SetReturnPeriods both change the capacity before the new list has been copied, so running out of memory leaves a capacity that does not belong to the stored list. The chart conversion is also written out twice, once for the plotted values and once for the rounded-up maximum, and the two could drift apart. Please make a list change take effect completely or not at all, and give both chart functions one shared conversion. Successful calls must keep today's lists, capacities, modified marks and plot values.

The weakness in the list code is the order of the assignments. ResetPeriods first sets m_capacity to kCapacity and only then calls LoadDefaults(GetReturnPeriodList()). GetReturnPeriodList hands back a vector by value, so building it can allocate, and that allocation happens after the capacity has already been lowered. SetReturnPeriods has the same shape: it raises m_capacity to the new length and then runs m_values = values, which may also allocate.

Two examples show the effect. Take a record holding 25 periods with a capacity of 25, and let the allocation inside ResetPeriods throw std::bad_alloc. Under the present lines the record ends with a capacity of 20 and a list of 25 entries, which is a state that no successful call produces. Now take a record of 12 periods with capacity 20, and let SetReturnPeriods fail while it copies 25 values. The record then keeps its 12 periods but reports a capacity of 25.

An allocation this small rarely fails, so I do not want to overstate the matter. Still, the station pool documents that a command may fail with std::bad_alloc and be tried again, so the program does expect to carry on after such an exception. A record that survives the exception should therefore still be consistent. The repair costs nothing in structure, because it only requires the copy to be finished before any member changes.

For the defaults I make LoadDefaults responsible for both the list and the capacity. It builds a local vector of at most kCapacity entries, then sets m_capacity to kCapacity, and finally moves the local vector into m_values. Moving a std::vector<int> with the default allocator does not allocate, so nothing after the copy can fail. ResetPeriods then only has to call LoadDefaults and set m_modified, and the separate capacity assignment disappears from it.

An alternative is to keep the capacity assignment in ResetPeriods and move it below the call. That would be wrong, because LoadDefaults currently truncates to m_capacity. A record whose capacity has grown to 25 would then accept 25 default entries before the capacity returned to 20. Truncating to kCapacity inside LoadDefaults removes that dependency on the order of the calls. The constructor that takes a default list is unaffected, since m_capacity starts at kCapacity there.

SetReturnPeriods and CommitEditedList both compare the new list with m_values, store it when it differs and set m_modified. I put the comparison and the store into one helper, ReplaceList, which takes the new list by value and returns whether the stored list changed. Because the parameter is taken by value, the copy that SetReturnPeriods needs is finished before the helper touches the stored list. CommitEditedList already owns its filtered vector and moves it in, so it makes no extra copy.

There is a small price. SetReturnPeriods now copies a non-empty list even when it equals the stored one, whereas today it returns before copying. The lists are a few dozen integers at most in practice, and the header describes this function as the one the project reader uses, so I accept that cost. A caller that passes the record's own list back to it is still safe: the copy compares equal, ReplaceList returns false, and neither the capacity nor the modified mark changes.

I keep the order in CommitEditedList on purpose. The filtered values are complete before the capacity is raised, so a failure there already leaves the record alone. The capacity also has to grow even when the list turns out to be equal, because the comment says it follows the row count with zero rows included. For this reason the capacity rule does not move into ReplaceList: the two setters apply it under different conditions, and a shared function would need a flag to tell them apart.

The second part of the work is the conversion. GetPlotValues raises each period to kMinimumReturnPeriod by hand and then calls CalcReducedVariate, while GetMaxReducedVariate calls CalcReducedVariateClamped, which raises the period itself. Both also pass the kind through UsableKind first. The curve points and the rounded-up maximum are therefore meant to agree, but they agree only because two separate pieces of code follow the same rule.

I replace this with one function, ToPlotValue, which converts a single period for a scale and a kind. For the reduced variate it calls CalcReducedVariateClamped directly. For the other two scales it raises the period with std::max and returns either the non-exceedance probability or the period itself. GetPlotValues becomes a loop over that function, and GetMaxReducedVariate passes it the largest period with kScaleReducedVariate. UsableKind can then go, because ReducedVariate.h states that any scale other than Gumbel is treated as logistic, and that the clamped form follows the same rule.

The values stay the same. For a period of 100 on scale 2 with kind 0, both versions give ln(99), about 4.595, and the maximum for a list ending in 100 rounds up to 5. A period of 1 becomes 1.00001 in years, about 0.00001 as a probability and about -11.51 on the logistic scale, before and after. An unknown kind such as 7 still gives the logistic result, and an unknown scale code still gives years. An empty list still sends period 0 to the clamped calculation when the maximum is asked for.

Two supporting details follow from this. The comment at the top of the file says that defaults are loaded up to a capacity, which becomes imprecise once loading also sets that capacity, so I reword it and state the guarantee about failed changes there. LoadDefaults uses std::size_t and std::ptrdiff_t, so I include <cstddef> for them rather than rely on another header. The class declaration needs no change, because both helpers are free functions in the unnamed namespace.

A test should pin down the capacity together with the list. After setting 25 periods, ResetPeriods should give a capacity of 20, the default list and a modified record. Setting an equal list should leave a cleared modified mark cleared, while committing 25 rows that leave the list unchanged should still raise the capacity to 25. For the conversion, it is worth checking that the rounded-up last value of GetPlotValues on scale 2 equals GetMaxReducedVariate for kinds 0, 1 and an unknown one. The failure path needs an allocator that throws on demand, and whether the test program has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the return-period list and turns each period into years, a probability or a reduced
- * variate for the charts. Defaults are loaded up to a capacity, and a longer list set later can
- * raise that capacity. Setters compare with the stored list and mark the record modified only when
- * it changes. ResetPeriods always marks it.
+ * variate for the charts. Loading the defaults sets the capacity to kCapacity and keeps at most
+ * that many entries; a longer list set later raises the capacity. Setters mark the record modified
+ * only when the stored list changes, ResetPeriods always. A list is copied in full before the
+ * record changes, so a change that runs out of memory leaves the record as it was.
  */
 #include "project/DlgReturnPeriods.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -20,10 +22,26 @@
 constexpr int kScaleProbability = 1;
 constexpr int kScaleReducedVariate = 2;
 
-// Kinds other than Gumbel, unknown ones included, are treated as logistic.
-int UsableKind(int kind)
+// Makes the values the stored list. False, with the stored list untouched, when the two are equal.
+// The values are taken by value: a caller's copy is complete before the stored list changes.
+bool ReplaceList(std::vector<int>& stored, std::vector<int> values)
 {
-    return kind == kReducedVariateGumbel ? kReducedVariateGumbel : kReducedVariateLogistic;
+    if (values == stored)
+        return false;
+    stored = std::move(values);
+    return true;
+}
+
+// One period on a scale of GetPlotValues. Periods of 1 or less, 0 and negatives included, are
+// raised to the minimum before conversion, so T = 1 becomes 1.00001.
+double ToPlotValue(int period, int scale, int reducedVariateKind)
+{
+    // The clamped form raises the period itself and treats unknown kinds as logistic.
+    if (scale == kScaleReducedVariate)
+        return CalcReducedVariateClamped(period, reducedVariateKind);
+
+    const double t = std::max(static_cast<double>(period), kMinimumReturnPeriod);
+    return scale == kScaleProbability ? NonExceedanceFromReturnPeriod(t) : t;
 }
 
 } // namespace
@@ -54,25 +72,27 @@
 void CDlgReturnPeriods::LoadDefaults(const std::vector<int>& defaults)
 {
     const std::vector<int>& source = defaults.empty() ? GetBuiltInList() : defaults;
-    // Truncates to the capacity: a 25-entry settings list keeps its first 20 entries while the
-    // capacity is 20.
-    const std::size_t count = std::min(source.size(), static_cast<std::size_t>(m_capacity));
-    m_values.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
+    // Truncates to kCapacity, whatever the capacity has grown to: a 25-entry settings list keeps
+    // its first 20 entries.
+    const std::size_t count = std::min(source.size(), static_cast<std::size_t>(kCapacity));
+    std::vector<int> values(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
+    // Nothing below allocates, so the capacity and the list change together.
+    m_capacity = kCapacity;
+    m_values = std::move(values);
 }
 
 void CDlgReturnPeriods::ResetPeriods()
 {
-    m_capacity = kCapacity;
     LoadDefaults(GetReturnPeriodList());
     m_modified = true;
 }
 
 void CDlgReturnPeriods::SetReturnPeriods(const std::vector<int>& values)
 {
-    if (values.empty() || values == m_values)
+    // The capacity grows only after the list is stored, so a failed copy changes neither.
+    if (values.empty() || !ReplaceList(m_values, values))
         return;
     m_capacity = std::max(m_capacity, static_cast<int>(values.size()));
-    m_values = values;
     m_modified = true;
 }
 
@@ -85,10 +105,8 @@
     // The capacity follows the row count with zero rows included, so an editor showing 25 rows
     // raises it to 25 even when only 12 are filled.
     m_capacity = std::max(m_capacity, static_cast<int>(rows.size()));
-    if (values == m_values)
-        return;
-    m_values = std::move(values);
-    m_modified = true;
+    if (ReplaceList(m_values, std::move(values)))
+        m_modified = true;
 }
 
 int CDlgReturnPeriods::GetLargestReturnPeriod() const
@@ -98,21 +116,10 @@
 
 std::vector<double> CDlgReturnPeriods::GetPlotValues(int scale, int reducedVariateKind) const
 {
-    const int kind = UsableKind(reducedVariateKind);
     std::vector<double> values;
     values.reserve(m_values.size());
     for (int period : m_values)
-    {
-        // Periods of 1 or less, 0 and negatives included, are raised to the minimum before
-        // conversion, so T = 1 becomes 1.00001.
-        const double t = period > kMinimumReturnPeriod ? static_cast<double>(period) : kMinimumReturnPeriod;
-        if (scale == kScaleProbability)
-            values.push_back(NonExceedanceFromReturnPeriod(t));
-        else if (scale == kScaleReducedVariate)
-            values.push_back(CalcReducedVariate(t, kind));
-        else
-            values.push_back(t);
-    }
+        values.push_back(ToPlotValue(period, scale, reducedVariateKind));
     return values;
 }
 
@@ -120,6 +127,6 @@
 {
     // An empty list passes period 0 to the clamped calculation; the result is rounded up, so 4.6
     // becomes 5.
-    const double variate = CalcReducedVariateClamped(GetLargestReturnPeriod(), UsableKind(reducedVariateKind));
+    const double variate = ToPlotValue(GetLargestReturnPeriod(), kScaleReducedVariate, reducedVariateKind);
     return static_cast<int>(std::ceil(variate));
 }
